In BuildOverview, a failed step has to report its error and reset the overview as two separate calls, repeated at each failure exit. A step that forgets the first call would fail silently. Make failure handling one action, with the same messages, order and return codes as today.

BuildOverview has two local lambdas for failures. `show` turns a code into a message number and passes it to `showMessage`, provided the number is non-zero, has text and a handler is set. `fail` calls `overview.ResetDisplay()` and returns the code. All three failure exits, after `OpenWaveFile`, after the peak build and after the final render, call `show` and then `fail` with the same value. Neither lambda is useful alone here, yet nothing ties them together, and the name `fail` suggests that it already does the whole job.

I move the message logic into `fail` and drop `show`. Each exit then becomes a single `return fail(...)`, which fits on one line with its condition, like the short early returns elsewhere in this code. I could instead keep `show` and have `fail` call it, but `show` would then have one caller and add only a name. A free function would need the overview and the handler passed in, which the lambda already captures.

The order inside `fail` matters: the message comes first and the reset second, because that is what the exits do now. A handler that opens a modal box therefore still runs before the overview is emptied. The conditions at the exits keep their meaning, so `kViewErrNothingToDraw` from the render still counts as success and never reaches `fail`. A failed load of a peak file also stays quiet, since that step only sets `loaded`.

Take `OpenWaveFile` returning 101. At present `show(101)` looks up the message and shows it if it has text, then `fail(101)` resets the overview and returns 101. With the new lines `fail(101)` does the same three things in the same order. If the build returns 110 and its message has no text, both forms show nothing, reset and return 110. A test should pin down that a missing file produces at most one message, leaves the overview empty and returns the failing code. The callers' interface does not change.

@@ -102,13 +102,11 @@
                   bool attachFile, const std::string& tempFolder, const PeakBuildRunner& run,
                   const std::function<void(int message)>& showMessage,
                   const RIZI32DaziVereruz* display) {
-    // A message is shown only when the error code maps to a non-zero message that has text and a
-    // handler is set.
-    auto show = [&](int code) {
+    // Ends a failed step: a message is shown only when the error code maps to a non-zero message
+    // that has text and a handler is set; then the overview is emptied and the code returned.
+    auto fail = [&](int code) {
         const int message = ViewErrorToMessage(code);
         if (message != 0 && MessageText(message) && showMessage) showMessage(message);
-    };
-    auto fail = [&](int code) {
         overview.ResetDisplay();
         return code;
     };
@@ -121,10 +119,7 @@
     bool loaded = share();
     if (!loaded && attachFile) {
         const int code = overview.OpenWaveFile(path);
-        if (code != kViewOk) {
-            show(code);
-            return fail(code);
-        }
+        if (code != kViewOk) return fail(code);
         // Once the file is attached, sharing is tried again before any peak file or build.
         loaded = share();
     }
@@ -138,10 +133,7 @@
         // thread and this call waits for it.
         const int code = run ? run(overview, QStringLiteral("Building Overview Peaks..."))
                              : RunPeakBuildAndWait(overview, {});
-        if (code != kViewOk) {
-            show(code);
-            return fail(code);
-        }
+        if (code != kViewOk) return fail(code);
         // The main display has just written (or failed to write) this same file and said so;
         // a second box for the same failure would tell the user nothing new.
         overview.SavePeaks(GetPeakFileName(path, tempFolder));
@@ -149,10 +141,7 @@
     // The whole file is rendered from sample 0 at the largest zoom; nothing to draw is accepted as
     // success.
     const int rendered = overview.RenderView(overview.MaxZoomLevel(), 0);
-    if (rendered != kViewOk && rendered != kViewErrNothingToDraw) {
-        show(rendered);
-        return fail(rendered);
-    }
+    if (rendered != kViewOk && rendered != kViewErrNothingToDraw) return fail(rendered);
     return kViewOk;
 }
 
